When a test that compares two whole canvas pictures fails, it reports only that a condition was false. It does not say how many pixels differ, where they lie or what their values are, so a fault in replay or undo has to be hunted by hand. Such a failure should name the differing area and an example pixel, and a missing picture should be reported as a failure.

The exact undo and redo checks also cover only a move and a single mask stroke. Stepping back and forward through several paint strokes should be checked too, picture by picture.

The picture comparisons in these tests all have the same form: `EXPECT_TRUE(a->bitmap() == b->bitmap())`. The verdict is as strict as it can be, because `QImage` equality compares the stored bytes. The weakness is in what a failure tells the reader. GoogleTest sees a plain `bool`, so it prints the expression with "Actual: false" and "Expected: true", and the evidence is discarded.

That matters here because a canvas picture is 1024 by 576 pixels in most of these cases. A replay that rounds one rim pixel differently and a replay that loses a whole stroke give the same output. The first points at blending and the second at the recorder, and the person reading the failure cannot tell them apart without writing extra code to dump both pictures.

A second weakness is in the same expressions. `canvas->createImage()` returns a `std::optional<graphics::Image>`, and the comparisons after a replay, redo or undo dereference that result directly. If the canvas returned no picture, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure.

I want one function that takes both optionals and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call still reads as a plain expectation. I considered a custom macro or a predicate-format assertion, but neither adds anything useful here: the message already says which value is the actual one and which is expected. A returned result also lets callers append their own context with `<<`.

The existing equality stays the judge. `samePicture` first handles a missing picture, then evaluates `a == e` and returns success when it holds. The pixels are searched only after that comparison has failed. I prefer this to deciding from a pixel loop, because a loop would ignore the pixel format, and these checks must not become looser than they are today. It also keeps the cost of a passing test where it is now.

Two kinds of mismatch have to be dealt with before the search. If the sizes differ, reading both pictures at the same coordinates could run past the end of the smaller one, so the function reports both sizes and stops. If the formats differ, the same four bytes may stand for different colours, so it reports the formats and stops. Only pictures of equal size and format reach the loop.

The loop collects the differing pixels into the support header's `Box`, which already has the edges and a count. `boxOf` cannot do this job, because its predicate receives one pixel value without coordinates and so cannot look up the matching pixel in a second picture. The first differing pixel is kept in text form with both of its values. The values are premultiplied bytes, as `pixel` returns them, which suits checks that are about bytes.

Take two 8 by 6 pictures that are clear, except that one has slot 0's colour at (5, 1) and (2, 4). Today a comparison of their bitmaps gives `false` and nothing more. With `samePicture` the message is "2 pixels differ, in columns 2 to 5 and rows 1 to 4; the first at (5, 1) is (228, 73, 19, 255), expected (0, 0, 0, 0)". The count and the box separate a stray pixel from a lost stroke at a glance.

As a second example, suppose the actual picture is `std::nullopt` and the expected one is valid. The present form would dereference the empty optional. The new function returns a failure that reads "the actual picture is missing", and the test carries on to its next expectation.

The function carries enough logic to deserve its own test, since a wrong message would mislead exactly when someone relies on it. I pin the full text for the two-pixel example, and those positions are chosen so that the first pixel in row order is not the top-left corner of the box. The test also covers an equal copy, a picture one row shorter, a picture of another format and a missing picture. It builds its pictures with explicit RGBA formats, so the byte order that `pixel` reads is certain.

With readable failures in place, a comparison inside a loop becomes practical, and there is a gap worth filling with one. The exact undo and redo checks are the move drag and the undo of the only mask stroke. Ordinary paint strokes are where the recorder and the drawing code have to agree at every depth of the history, and a stroke replayed with the wrong brush would show up there.

The new history test makes a pen tap and then brush, pen and eraser drags, and keeps the picture after each of the four strokes. It first expects each picture to differ from the one before, because otherwise an undo that did nothing could pass. The pen drag lies 200 pixels below the brush drag, so one should not hide the other, and the eraser follows the brush's path so that it has paint to remove. Then it undoes three times and redoes three times, comparing every step with the kept picture.

I stop the walk at the first stroke rather than at an empty canvas, since the subject is replaying what remains in the buffer. I expect the comparisons to hold because undo and redo redraw by replaying the recorded strokes, and the replay test already requires drags with these three brushes to match what was drawn live. Each comparison adds the stroke number it stepped to, so a failure names the point in the history as well as the pixels.

The remaining changes are small. The existing comparisons switch to `samePicture` with the same pair of pictures in each case, so no expectation is dropped. The move test no longer needs its local `undone`, because the result of `createImage` can be passed directly. The opening comment gains a sentence on where such comparisons report their differences, and the standard headers for `std::optional`, `std::string`, `std::vector` and `std::min` are included explicitly.

@@ -3,7 +3,8 @@
  * drags, stamps and loaded stroke buffers go in through the canvas methods. The premultiplied
  * bytes from createImage come out to be counted and boxed with the support helpers. Several tests
  * compare a live drawing with a replay of the recorded strokes, or an undo or redo with an earlier
- * bitmap, so the recorder and the drawing code must agree exactly. Recorded y values count from
+ * bitmap, so the recorder and the drawing code must agree exactly. Those comparisons go through
+ * samePicture, which says where two pictures differ. Recorded y values count from
  * the bottom of the canvas while image rows count from the top, so a tap at view y 10 on a 576-row
  * canvas is recorded at 566.
  */
@@ -11,12 +12,86 @@
 #include "app/painter/PaintingRules.h"
 #include "platform/ui/gestures/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace paintertest;
 using graphics::RGBA;
+
+std::string bytesOf(RGBA p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two canvas pictures are the same byte for byte. When they are not, the message gives the
+// number of differing pixels, the box around them, and the first of them with both its values.
+// Rows count from the top.
+::testing::AssertionResult samePicture(const std::optional<graphics::Image>& actual,
+                                       const std::optional<graphics::Image>& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the actual picture is missing";
+    if (!expected) return ::testing::AssertionFailure() << "the expected picture is missing";
+    const QImage& a = actual->bitmap();
+    const QImage& e = expected->bitmap();
+    // The bitmaps decide. The pixels are searched only to say where they differ.
+    if (a == e) return ::testing::AssertionSuccess();
+    if (a.size() != e.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << a.width() << " x " << a.height() << ", expected "
+                                             << e.width() << " x " << e.height();
+    }
+    if (a.format() != e.format()) {
+        return ::testing::AssertionFailure()
+               << "the pixel format is " << int(a.format()) << ", expected " << int(e.format());
+    }
+    Box box;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            RGBA is = pixel(*actual, x, y), wanted = pixel(*expected, x, y);
+            if (is == wanted) continue;
+            if (box.count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + bytesOf(is) + ", expected " +
+                        bytesOf(wanted);
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+            ++box.count;
+        }
+    }
+    return ::testing::AssertionFailure() << box.count << " pixels differ, in columns " << box.left << " to "
+                                         << box.right << " and rows " << box.top << " to " << box.bottom
+                                         << "; the first at " << first;
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    QImage blank(8, 6, QImage::Format_RGBA8888_Premultiplied);
+    blank.fill(Qt::transparent);
+    const graphics::Image expected(blank);
+    EXPECT_TRUE(samePicture(graphics::Image(blank.copy()), expected));
+    // The first differing pixel in row order is not a corner of the box around both.
+    QImage changed = blank;
+    changed.setPixelColor(5, 1, QColor(kSlot0.r, kSlot0.g, kSlot0.b));
+    changed.setPixelColor(2, 4, QColor(kSlot0.r, kSlot0.g, kSlot0.b));
+    auto result = samePicture(graphics::Image(changed), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                 "the first at (5, 1) is (228, 73, 19, 255), expected (0, 0, 0, 0)");
+    auto shorter = samePicture(graphics::Image(blank.copy(0, 0, 8, 5)), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 8 x 5, expected 8 x 6");
+    // Equal bytes in another format are not the same picture.
+    EXPECT_FALSE(samePicture(graphics::Image(blank.convertToFormat(QImage::Format_RGBA8888)), expected));
+    auto missing = samePicture(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the actual picture is missing");
+}
 
 // Each alpha is checked at the tap's centre. For alpha 4 the share is about 0.648, or about 165 in
 // alpha; for alpha 10 it is about 0.929, or about 237; alpha 255 gives 255.
@@ -84,7 +159,7 @@
     // Bitmap equality is an exact byte comparison, so the replay must blend every stamp to the
     // same values as the live drags did.
     canvas->replayBuffer();
-    EXPECT_TRUE(canvas->createImage()->bitmap() == drawn->bitmap());
+    EXPECT_TRUE(samePicture(canvas->createImage(), drawn));
 }
 
 TEST(PaintingCanvas, CreateImageIsTheCanvasSizeTopRowFirst) {
@@ -203,10 +278,9 @@
     // Undo must restore the picture from before the move byte for byte, and redo must restore the
     // moved one.
     canvas->undo();
-    auto undone = canvas->createImage();
-    EXPECT_TRUE(undone->bitmap() == before->bitmap());
+    EXPECT_TRUE(samePicture(canvas->createImage(), before));
     canvas->redo();
-    EXPECT_TRUE(canvas->createImage()->bitmap() == after->bitmap());
+    EXPECT_TRUE(samePicture(canvas->createImage(), after));
 }
 
 TEST(PaintingCanvas, ReplayDrawsExactlyWhatWasDrawnLive) {
@@ -224,7 +298,7 @@
     ASSERT_TRUE(live && data);
     auto other = paintingCanvas();
     ASSERT_TRUE(other->loadBufferData(*data).ok());
-    EXPECT_TRUE(other->createImage()->bitmap() == live->bitmap());
+    EXPECT_TRUE(samePicture(other->createImage(), live));
     // Twenty accepted moves: twenty segments, 22 widths (began, moves, end).
     ASSERT_EQ(canvas->strokeBuffer().size(), 1u);
     EXPECT_EQ(canvas->strokeBuffer()[0]->points.size(), 20u);
@@ -286,6 +360,42 @@
     }
 }
 
+TEST(CanvasUndo, EveryStepBackAndForwardShowsThePictureOfItsStroke) {
+    auto canvas = paintingCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // The picture after each stroke, in the order drawn.
+    std::vector<std::optional<graphics::Image>> pictures;
+    const auto drag = [&](int64_t brush, double y) {
+        canvas->changeBrush(brush);
+        canvas->handlePan(ui::GestureState::Began, {100, y}, {600, 0});
+        for (int i = 1; i <= 30; ++i)
+            canvas->handlePan(ui::GestureState::Changed, {100.0 + 10 * i, y + 2 * i}, {600, 0});
+        canvas->handlePan(ui::GestureState::Ended, {400, y + 60}, {600, 0});
+        pictures.push_back(canvas->createImage());
+    };
+    canvas->changeBrush(kBrushTypePen);
+    canvas->handleSingleTap({700, 100});
+    pictures.push_back(canvas->createImage());
+    drag(kBrushTypeBrush, 150);
+    drag(kBrushTypePen, 350);
+    drag(kBrushTypeEraser, 150);  // along the brush's path, so there is paint to remove
+    ASSERT_EQ(canvas->strokeBuffer().size(), pictures.size());
+    // Each stroke must show, or an undo that did nothing would pass below.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_FALSE(samePicture(pictures[i], pictures[i - 1])) << "stroke " << i + 1;
+    // Back to the first stroke, then forward to the last.
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        canvas->undo();
+        EXPECT_TRUE(samePicture(canvas->createImage(), pictures[i])) << " after undo to stroke " << i + 1;
+    }
+    EXPECT_EQ(canvas->strokeBuffer().size(), 1u);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        canvas->redo();
+        EXPECT_TRUE(samePicture(canvas->createImage(), pictures[i])) << " after redo to stroke " << i + 1;
+    }
+    EXPECT_FALSE(canvas->canRedo());
+}
+
 TEST(CanvasUndo, ADragAfterUndoEmptiesRedoWhenPaintingButNotWhenMasking) {
     auto painting = paintingCanvas();
     auto masking = maskingCanvas(graphics::Image::filled(1024, 576, kSlot0));
@@ -333,7 +443,7 @@
     EXPECT_TRUE(cleared.contains(200, 150));
     // Undoing the only stroke restores the picture exactly.
     canvas->undo();
-    EXPECT_TRUE(canvas->createImage()->bitmap() == untouched->bitmap());
+    EXPECT_TRUE(samePicture(canvas->createImage(), untouched));
 }
 
 TEST(MaskingCanvas, OneMaskPointHalvesColourAndAlpha) {
